The stored form of FishRecord is hardly tested. The short-read test expects only failed reads, so it would pass even if no record could ever be read, and the 48 bytes that a record writes are compared with nothing. Saved tracking positions depend on those bytes, so a swapped field or a lost sign would go unnoticed. Please pin down the bytes of a record and of a CRC_t key in a file, reading and writing, including negative and extreme values, a record one byte short, an unusable descriptor, and records made from legacy text.

The short-read test fills a file with the first 0, 1, 8 or 40 bytes of a 48-byte pattern, calls readLE and expects false with the record unchanged. That is a good check of refusal, but every length in the loop is too short. A readLE that returned false for any input at all would pass it. So the test shows that bad input is refused, but not that good input is accepted.

The writing side is weaker still. CRC_t has its bytes checked in memory through outputLE and le64, as in the check at offset 12. FishRecord has no such check. Its layout is six 64-bit little-endian fields: write time, modification time, seek CRC, filename CRC, seek pointer and file length. If two of them traded places in both the writer and the reader, a plain round trip would still succeed, while positions saved earlier would be misread.

That is why I do not settle for a round trip alone. The expected bytes have to be built independently of FishRecord. le64 already builds the eight bytes of one number with shifts, so a small helper, recordBytes, joins six of those in the stored order. It casts the signed fields to uint64_t first, which gives the two's complement pattern a negative number should have on disk.

Two more helpers handle the file side. writtenBytes lets a value write itself to a fresh file through writeLE and returns what the file then holds. readFrom writes given bytes to a file and lets a value fill itself through readLE. Both take a bt::BTree::Serializable, the common base of the key and the record, so one pair serves both classes. Each has its own temporary directory, so no bytes are left over between cases.

The helpers return values, so they cannot use the ASSERT macros, which return from a void function. When the open fails they call ADD_FAILURE and return an empty string or false. This matters in the short-read loop, where the caller expects false: a file that cannot be opened still fails the test, because ADD_FAILURE has already recorded it. The old ASSERT_GE on the descriptor therefore loses none of its force when the loop moves to readFrom.

In the short-read loop I add the length 47. The longest length today is 40, which ends exactly on a field boundary and is 8 bytes short. A reader that accepted an incomplete last field would pass at 40 and fail only somewhere from 41 to 47, and one byte short is the tightest case. Under the present lines that input is never tried. Under the new ones readLE must return false for it, and the record must keep its 7s.

After the loop, the same pattern in full has to be accepted. Bytes 1 to 48 are the first case where the record should change: its write time becomes 0x0807060504030201, since the first byte is the lowest. Writing that record out again must give the same 48 bytes. Together with the 47-byte case, this shows that the length alone decides between acceptance and refusal.

A read can also fail without being short. A default FileDescriptor holds -1, so a read through it fails at once. The contract of FishRecord::readLE treats a failed read like a short one and leaves the record alone, so I check both the false result and the unchanged fields. I check the write through the same descriptor too, because a caller has to learn that a position was not saved.

The layout test uses three records. In the first, every byte of the record differs from every other byte, so a swapped field or a reversed byte order cannot hide. The second takes the extremes: INT64_MIN, -1, UINT64_MAX, the top bit alone, -2 and INT64_MAX. A seek pointer of -2 must appear as fe followed by seven ff bytes, and it must come back as -2 rather than as a large positive number.

The third record carries a filename. That member lives in memory only, so the name must not change the bytes: fields 1 to 6 with a name must give exactly the 48 bytes that the numbers 1 to 6 give alone. I do not assert what happens to the name of an object that is read into. The record's equality ignores the name, so the comparisons after reading stay within what the class promises.

For the in-memory form I place the record at offset 8 of a 64-byte buffer filled with 0xee. The record then occupies bytes 8 to 55, and bytes 7 and 56 must still be 0xee. FishRecord::outputLE takes no capacity, unlike the key's version, so nothing but its own arithmetic limits what it writes. inputLE is checked against the same expected bytes, starting from a record full of 7s, so a field it skipped would stand out.

The key gets a shorter test for its file form. It covers 0, the number 0x0102030405060708, the top bit alone and UINT64_MAX. Zero is the blank key that marks unused slots, so it has to be storable even though the tree refuses it as a key. Reading starts from CRC_t(5), which makes a read that reports success without assigning anything visible in every case. The unusable descriptor must give false in both directions. I do not check the value left after that failed read, because the Serializable contract permits a half-filled object.

The legacy tests already check the parsed fields one by one. What remains is that such a record is converted in order to be saved, so I compare its written bytes as well. When _modTime has been clamped to INT64_MAX, bytes 8 to 15 must be seven ff bytes and then 7f. In that second test the clock is probably not fixed, so the expected bytes take the write time from the parsed record itself. The seek CRC of 2 and the seek pointer of 1 come from the case texts.

I considered comparing only toStringVerbose before and after a round trip, which would need fewer helpers. It would show that the fields survive, but it says nothing about the bytes on disk, and those are what existing databases depend on. All of these expectations follow from the documented layout and the documented failure results, so nothing in the program itself has to change. The opening comment of the tests gains a mention of the stored bytes, so that it describes what is covered.

@@ -1,6 +1,7 @@
 // The tracking key and record at their edges: unsigned order, the key's
-// serial form at an offset and past the buffer, short reads, signed text
-// forms, legacy text shapes, and the half MD5 against the openssl command.
+// serial form at an offset and past the buffer, the stored bytes of both in
+// a file, short and failed reads, signed text forms, legacy text shapes, and
+// the half MD5 against the openssl command.
 #include "util/FishRecord.h"
 
 #include <fcntl.h>
@@ -55,6 +56,44 @@
   std::string out(8, '\0');
   for (int i = 0; i < 8; ++i) out[i] = static_cast<char>((v >> (8 * i)) & 0xff);
   return out;
+}
+
+// The 48 stored bytes of a record, built without FishRecord: six fields in stored order, the
+// signed ones as two's complement.
+std::string recordBytes(int64_t wrtm, int64_t mdtm, uint64_t scrc, uint64_t fcrc, int64_t sptr,
+                        int64_t flen) {
+  return le64(static_cast<uint64_t>(wrtm)) + le64(static_cast<uint64_t>(mdtm)) + le64(scrc) +
+         le64(fcrc) + le64(static_cast<uint64_t>(sptr)) + le64(static_cast<uint64_t>(flen));
+}
+
+// What a fresh file holds after `value` wrote itself there.
+std::string writtenBytes(const bt::BTree::Serializable& value) {
+  TestTempDir dir;
+  const Pathname file = dir / "out.bin";
+  writeTestFile(file, "");
+  const int fd = ::open(std::string(file).c_str(), O_WRONLY);
+  if (fd < 0) {
+    ADD_FAILURE() << "cannot open " << file;
+    return "";
+  }
+  EXPECT_TRUE(value.writeLE(FileDescriptor(fd)));
+  ::close(fd);
+  return readTestFile(file);
+}
+
+// Lets `value` read itself from a file that holds just `bytes`; returns what readLE returned.
+bool readFrom(const std::string& bytes, bt::BTree::Serializable& value) {
+  TestTempDir dir;
+  const Pathname file = dir / "in.bin";
+  writeTestFile(file, bytes);
+  const int fd = ::open(std::string(file).c_str(), O_RDONLY);
+  if (fd < 0) {
+    ADD_FAILURE() << "cannot open " << file;
+    return false;
+  }
+  const bool ok = value.readLE(FileDescriptor(fd));
+  ::close(fd);
+  return ok;
 }
 
 }  // namespace
@@ -98,6 +137,20 @@
   EXPECT_EQ(le64(v), std::string(reinterpret_cast<char*>(buf) + 12, 8));
 }
 
+TEST(CrcReview, FileFormIsTheSameEightBytes) {
+  for (uint64_t v : {uint64_t{0}, uint64_t{0x0102030405060708ull},
+                     uint64_t{0x8000000000000000ull}, uint64_t{UINT64_MAX}}) {
+    EXPECT_EQ(le64(v), writtenBytes(CRC_t(v))) << v;
+    CRC_t back(5);
+    EXPECT_TRUE(readFrom(le64(v), back)) << v;
+    EXPECT_EQ(v, back._crc);
+  }
+  // A default descriptor is closed, so neither direction can succeed.
+  CRC_t key(5);
+  EXPECT_FALSE(key.writeLE(FileDescriptor()));
+  EXPECT_FALSE(key.readLE(FileDescriptor()));
+}
+
 TEST(CrcReview, SerialFormPastCapacityTouchesNothing) {
   // 13 + 8 = 21 > 20, so 13 is the first offset that does not fit; 20 and 100 start at or past the
   // end. Both writing and reading must fail without touching the buffer or the value 5.
@@ -113,24 +166,28 @@
 }
 
 TEST(FishRecordReview, ShortReadsAtEveryBoundaryLeaveTheRecord) {
-  TestTempDir dir;
-  const Pathname file = dir / "r";
+  const FishRecord before(7, 7, CRC_t(7), CRC_t(7), 7, 7);
   std::string bytes;
-  // The bytes are 1 to 48, none of them equal to the record's 7s, so a partial copy would change
-  // the record.
+  // The bytes are 1 to 48, and no field of them equals the record's 7s, so a partial copy would
+  // change the record.
   for (int i = 0; i < 48; ++i) bytes.push_back(static_cast<char>(i + 1));
-  // The lengths are empty, a single byte, one whole field, and five whole fields, which is 8 bytes
-  // short of the 48-byte record.
-  for (size_t len : {size_t{0}, size_t{1}, size_t{8}, size_t{40}}) {
-    writeTestFile(file, bytes.substr(0, len));
-    const int fd = ::open(std::string(file).c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
-    FishRecord got(7, 7, CRC_t(7), CRC_t(7), 7, 7);
-    const FishRecord before = got;
-    EXPECT_FALSE(got.readLE(FileDescriptor(fd))) << len;
-    ::close(fd);
+  // The lengths are empty, a single byte, one whole field, five whole fields, and one byte short
+  // of the 48-byte record.
+  for (size_t len : {size_t{0}, size_t{1}, size_t{8}, size_t{40}, size_t{47}}) {
+    FishRecord got = before;
+    EXPECT_FALSE(readFrom(bytes.substr(0, len), got)) << len;
     EXPECT_TRUE(got == before) << len;
   }
+  // All 48 bytes are accepted, so the refusals above come from the length alone.
+  FishRecord whole = before;
+  EXPECT_TRUE(readFrom(bytes, whole));
+  EXPECT_EQ(0x0807060504030201, whole._writeTime);
+  EXPECT_EQ(bytes, writtenBytes(whole));
+  // A read that fails outright leaves the record too, and a failed write is reported.
+  FishRecord unread = before;
+  EXPECT_FALSE(unread.readLE(FileDescriptor()));
+  EXPECT_TRUE(unread == before);
+  EXPECT_FALSE(before.writeLE(FileDescriptor()));
 }
 
 TEST(FishRecordReview, TextForms) {
@@ -144,6 +201,40 @@
   for (const auto& c : kCases) {
     EXPECT_EQ(c.brief, std::string(c.rec.toString()));
     EXPECT_EQ(c.verbose, std::string(c.rec.toStringVerbose()));
+  }
+}
+
+TEST(FishRecordReview, StoredFormIsSixLittleEndianFieldsInOrder) {
+  const struct { FishRecord rec; std::string bytes; } kCases[] = {
+      // No two bytes are alike, so swapped fields or a wrong byte order show.
+      {FishRecord(0x0102030405060708, 0x1112131415161718, CRC_t(0x2122232425262728),
+                  CRC_t(0x3132333435363738), 0x4142434445464748, 0x5152535455565758),
+       recordBytes(0x0102030405060708, 0x1112131415161718, 0x2122232425262728,
+                   0x3132333435363738, 0x4142434445464748, 0x5152535455565758)},
+      // The extremes and negative values.
+      {FishRecord(INT64_MIN, -1, CRC_t(UINT64_MAX), CRC_t(0x8000000000000000ull), -2, INT64_MAX),
+       recordBytes(INT64_MIN, -1, UINT64_MAX, 0x8000000000000000ull, -2, INT64_MAX)},
+      // The name is not stored.
+      {FishRecord(1, 2, CRC_t(3), CRC_t(4), 5, 6, "/var/log/messages"),
+       recordBytes(1, 2, 3, 4, 5, 6)},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::string(c.rec.toStringVerbose()));
+    // The record takes bytes 8 to 55; the 0xee on either side must stay.
+    unsigned char buf[64];
+    std::memset(buf, 0xee, sizeof buf);
+    c.rec.outputLE(buf + 8);
+    EXPECT_EQ(0xee, buf[7]);
+    EXPECT_EQ(c.bytes, std::string(reinterpret_cast<char*>(buf) + 8, 48));
+    EXPECT_EQ(0xee, buf[56]);
+    EXPECT_EQ(c.bytes, writtenBytes(c.rec));
+
+    FishRecord fromBuffer(7, 7, CRC_t(7), CRC_t(7), 7, 7);
+    fromBuffer.inputLE(c.bytes.data());
+    EXPECT_TRUE(fromBuffer == c.rec);
+    FishRecord fromFile(7, 7, CRC_t(7), CRC_t(7), 7, 7);
+    EXPECT_TRUE(readFrom(c.bytes, fromFile));
+    EXPECT_TRUE(fromFile == c.rec);
   }
 }
 
@@ -202,6 +293,8 @@
     // MD5.
     const uint64_t fcrc = *c.name != '\0' ? opensslHalfMd5(c.name) : 0;
     EXPECT_EQ(fcrc, out._filenameCrc._crc);
+    // The converted record is stored like any other.
+    EXPECT_EQ(recordBytes(c.wrtm, c.mdtm, c.scrc, fcrc, c.sptr, 0), writtenBytes(out));
   }
 }
 
@@ -223,6 +316,10 @@
     ASSERT_TRUE(FishRecord::fromLegacyString(c.text, out));
     EXPECT_EQ(c.mdtm, out._modTime);
     EXPECT_EQ(c.name, std::string(out._filename));
-    EXPECT_EQ(opensslHalfMd5(c.name), out._filenameCrc._crc);
-  }
-}
+    const uint64_t fcrc = opensslHalfMd5(c.name);
+    EXPECT_EQ(fcrc, out._filenameCrc._crc);
+    // The clamped time reaches the file as it is. The write time is the current one, so it is
+    // taken from the record.
+    EXPECT_EQ(recordBytes(out._writeTime, c.mdtm, 2, fcrc, 1, 0), writtenBytes(out));
+  }
+}
